Network health treats a fixed state number as the limit for a good device, so an installation that needs a stricter or looser limit has no way to set one. Let the optional setting "network/stateThreshold" supply it. Health must stay as it is when the setting is absent or unusable.

serviceStatus() passes two flags to calculateServiceStatus(): the stored m_status.service and the comparison m_status.state > 3. The 3 is written into the expression, so the point at which the device part becomes good is the same everywhere. With service true, state 4 gives GOOD and state 3 gives WARNING, whatever the installation needs.

The limit is a deployment choice, so I want it in the settings, read through the m_config view that the class already holds. Reading it inside serviceStatus() fits, because health is worked out on each call and a changed setting then applies at the next call. Configuration keeps expanded values until the settings may have changed, so the lookup should stay cheap. I leave the key out of Defaults on purpose: Configuration::save() writes every missing default to the settings file, and an optional key should not appear there unasked. The cost is that print(), which goes through the default keys, does not show it.

Configuration::get() returns an invalid QVariant for a key that is neither stored nor a default, and stored values are texts. toInt(&ok) covers both: a missing key or a text such as "high" leaves ok false, and the limit stays 3. I also refuse negative numbers. Status starts with state 0, and a limit of -1 would let that state count as good. Zero is accepted, since state 0 still fails against it.

With service true and "network/stateThreshold" set to 5, state 4 changes from GOOD to WARNING, while state 6 gives GOOD both before and after. With the key absent, states 3 and 4 keep WARNING and GOOD. A false service flag still gives CRITICAL at any limit. A test should pin down the absent key, a limit of 5 on both sides of the boundary, and the fallback for a non-numeric and a negative value. The description of serviceStatus() at the top also has to mention the setting.

@@ -3,7 +3,8 @@
  * construction, and each message on them is parsed and stored as status, info or the modem's
  * access point name, then emitted again as a variant map. topic() builds the names from the
  * configured base, and onReceived() keeps them in m_incoming to tell the three apart.
- * serviceStatus() works out health from the stored status on each call.
+ * serviceStatus() works out health on each call, from the stored status and the optional setting
+ * "network/stateThreshold".
  */
 #include "services/NetworkManager.h"
 
@@ -52,9 +53,17 @@
 
 QString NetworkManager::serviceStatus() const
 {
-    // Any state above 3 counts as the device part being good. For example, state 4 passes and
-    // state 3 does not.
-    return calculateServiceStatus(m_status.service, m_status.state > 3);
+    // The key is optional and deliberately not in Defaults: saving the defaults would write it to
+    // every settings file.
+    bool ok = false;
+    const int configured = m_config.get(QStringLiteral("network/stateThreshold")).toInt(&ok);
+    // A missing value, one that is not a whole number and a negative one all leave the threshold
+    // at 3. A negative threshold would let state 0, the initial one, count as good.
+    const int threshold = ok && configured >= 0 ? configured : 3;
+
+    // Any state above the threshold counts as the device part being good. For example, with a
+    // threshold of 3, state 4 passes and state 3 does not.
+    return calculateServiceStatus(m_status.service, m_status.state > threshold);
 }
 
 void NetworkManager::onReceived(const QByteArray& data, const QByteArray& from)
